Let levels take a waypoint out of a traffic vehicle's loop by switching its object off. Today SampleNavigation ignores that switch: vehicles still start at, and drive to, waypoints that are off, so a level cannot close part of a route while it runs. A vehicle should pass over switched-off waypoints, both when it starts and when it moves on. If its current goal is switched off on the way, it should turn to the next one at its next check. A waypoint switched on again rejoins the loop. If every waypoint is off, vehicles drive the loop as they do now.

The route is an index, currentPoint, into pointsArray. Start turns startingPoint into that index and calls driveToCurrent. After that, changePoint compares remainingDistance with kSwitchDistance, adds one to the index modulo the list size and calls driveToCurrent again. Neither step asks whether the waypoint's object is switched on. GameObject already carries that state in activeSelf, and it is the natural way for a level to say that a stop is out of use, but it has no effect on the traffic.

Two moments need the check. The first is choosing an index, which happens in Start and again in changePoint. The second is less obvious: a waypoint can be switched off while the vehicle is already heading for it. If I only filter the choice of the next index, the distance test returns early and the vehicle still drives all the way to the stop that was just closed. So changePoint also has to look at the current goal before it trusts the distance.

Filtering the list once, when the waypoints are collected, would be shorter, but it would freeze the state at creation. A waypoint switched off later would still be visited, and one switched on later would never be. It would also shift the indices, so startingPoint would count something different from what the scene author counted. I prefer to leave pointsArray alone and search it each time an index is chosen. The search goes once around the loop at most, and changePoint runs once a second, so the cost is negligible.

I use activeSelf rather than activeInHierarchy. The waypoints are probably grouped under one parent that exists only to hold them, and a scene may well keep that parent switched off. With activeInHierarchy the whole route would then count as off, although nobody closed an individual stop. Looking only at the waypoint's own switch keeps the meaning narrow: this one stop is out of the loop.

Take four waypoints with index 2 switched off, currentPoint at 1 and 6 units remaining. The present code computes (1 + 1) % 4 and sends the agent to index 2. With the search, index 2 is passed over and currentPoint becomes 3. Now suppose currentPoint is 2, the waypoint is switched off, and 80 units remain. Today changePoint returns, because 80 is not below kSwitchDistance, which is 10. With the new check the goal is given up and the agent is sent to index 3 on that same call. Similarly, a startingPoint of 3 gives index 2 today, and gives index 3 once index 2 is off.

If every waypoint is off, there is no better candidate, and I do not want vehicles to halt or to hop to another goal every second. The search then returns the index it was asked to begin from, and the goal is given up early only if the next waypoint is not switched off itself. Together these two rules leave the present behaviour in place: the distance test decides, and the index goes up by one. If only one waypoint is on, the search comes back to it, and the agent is sent to the same place again, just as happens today with a list of one.

Empty references and bad indices need care. An empty entry does not count as switched off, so the search can still stop on it, and driveToCurrent still reports it through NEED_AT. An index outside the list does not count as switched off either, which matters because currentPoint is a public field and the modulo of a negative number can stay negative. Such an index reaches driveToCurrent unchanged and is never used to read the list.

Giving up a goal early does create one new situation. If the next entry is an empty reference, driveToCurrent returns false and the agent would keep driving to the closed stop, still far beyond the switch distance. In that case I call ResetPath, so that remainingDistance reads 0 and the following changePoint moves on. The vehicle pauses for about a second, which is acceptable for a waypoint that was destroyed. If an empty entry is the only one not switched off, the vehicle stands still and the error repeats, which points at the broken scene.

Tests should pin down the start on a switched-off waypoint, the skip across the end of the list, the goal switched off while far away, a waypoint that returns to the loop, and the case with all of them off. A loop whose waypoints are all on should give the same sequence of indices as before, because the search then returns its first candidate.

@@ -3,6 +3,9 @@
  * repeating changePoint then advances the index and sends it on. The state they share is
  * currentPoint, an index into pointsArray. When Start returns early the timer is never started, so
  * the vehicle gets no destination from here.
+ *
+ * A waypoint whose own object is switched off is passed over until it is switched on again, so a
+ * level can close part of a route. It keeps its place in pointsArray; the indices do not shift.
  */
 #include "traffic/sample_navigation.h"
 
@@ -10,6 +13,31 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/guard.h"
 #include "platform/engine/registry.h"
+
+namespace {
+
+using Waypoints = std::vector<engine::Ref<engine::GameObject>>;
+
+/// Whether the waypoint itself is switched off; a parent that is off does not count. An empty
+/// reference or an index outside the list is not "off": driveToCurrent reports those.
+bool isSwitchedOff(const Waypoints& points, int index) {
+    if (!engine::guard::inRange(index, points.size())) return false;
+    const engine::GameObject* point = points[static_cast<size_t>(index)].get();
+    return point && !point->activeSelf();
+}
+
+/// The first waypoint from index `from` on, once around the loop, that is not switched off; `from`
+/// itself when all of them are.
+int firstOpenPoint(const Waypoints& points, int from) {
+    const int count = static_cast<int>(points.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (!isSwitchedOff(points, index)) return index;
+    }
+    return from;
+}
+
+}  // namespace
 
 void SampleNavigation::Awake() {
     currentAgent = engine::Ref<engine::NavMeshAgent>(GetComponent<engine::NavMeshAgent>());
@@ -22,7 +50,7 @@
 
 void SampleNavigation::Start() {
     // The scene counts from 1, so 3 becomes index 2. Zero or less logs an error but still drives,
-    // from the first waypoint.
+    // from the first waypoint. A waypoint that is switched off gives way to the next one below.
     if (startingPoint < 1) {
         log().error("Dont use Zero for Starting Point");
         currentPoint = 0;
@@ -40,6 +68,7 @@
                       "; it stays still");
         return;
     }
+    currentPoint = firstOpenPoint(pointsArray, currentPoint);
     driveToCurrent();
     speed = currentAgent->speed;
     InvokeRepeating("changePoint", 2.0f, 1.0f);
@@ -57,10 +86,16 @@
     NEED(currentAgent);
     // An empty list must stop here, since the modulo below would divide by zero.
     NEED_INDEX(pointsArray, 0);
-    if (currentAgent->remainingDistance() >= kSwitchDistance) return;
     // Wraps around: with 4 waypoints, index 3 gives (3 + 1) % 4 = 0.
-    currentPoint = (currentPoint + 1) % static_cast<int>(pointsArray.size());
-    driveToCurrent();
+    const int next = firstOpenPoint(pointsArray, (currentPoint + 1) % static_cast<int>(pointsArray.size()));
+    // A goal switched off on the way is given up however far it is, unless the next one is off too
+    // (then all are, and the loop is driven as if all were on).
+    const bool giveUpGoal = isSwitchedOff(pointsArray, currentPoint) && !isSwitchedOff(pointsArray, next);
+    if (!giveUpGoal && currentAgent->remainingDistance() >= kSwitchDistance) return;
+    currentPoint = next;
+    // Without a new destination the agent would go on to the goal just given up; with no path its
+    // remaining distance is 0, so the next call moves on.
+    if (!driveToCurrent() && giveUpGoal) currentAgent->ResetPath();
 }
 
 KICKSTAND_COMPONENT(SampleNavigation) {
